The tests of the checking panel on "Угадывает компьютер" compute counts only for the first proposal, 0123, and with verification on no test goes past the first accepted answer. A panel that kept scoring against an old proposal, or stayed unusable after the first step, would go unnoticed. Please cover games played with the panel's help from the first proposal until the number is found. Also cover a miscount made at a later proposal and then corrected, and the panel's use in a second game. This matters because users rely on the panel at every proposal.

The panel is there to help the user at whatever proposal is on the screen. The slots declared in `KompPanelTest` cover the state before the first game, the layout, switching verification off and on, one computation with one step, and the fate of the computed texts. No slot stands for a game carried on with the panel's help until the number is found, and that is how the panel is really used.

The gap matters because the first proposal is a weak witness. In style 0 a game opens with 0123, so a program that always scored the secret against 0123 would give the right counts there. The fault appears only once the proposal changes. The same holds for a "Рассчитать" that stops working after the first accepted answer.

The end of `computedFieldsKeepTheirTexts` shows the same limit. After `Click(p.newgame)` it checks that both computed fields still read "2", and there it stops. That proves the old texts survive a new game, but not that the next computation replaces them. Fields that had simply stopped changing would pass.

I want one data-driven test that plays complete games with the panel. Each row holds a secret and one text per turn: how many numbers are still possible, the proposal, its bulls and its cows. Before each turn the test compares the engine's `Variants[0]`, the step count and the proposal field with that text. Then it computes, enters and steps.

I could derive the expected counts by calling `CountBullsCows` from the engine header. I decide against it, because the window probably scores with the same function, and a mistake in it would then agree with itself. Texts worked out by hand are independent, and a reader can check them against the rules of the game.

I use only style 0. It proposes the smallest number left, so the whole sequence follows from the secret. The style that proposes at random needs prepared draws from the fixture, and the third style may break ties in ways I would have to check first. Neither adds anything about the panel, which only needs the current proposal.

Take the secret 5784. Against 0123 it has nothing in common, so 0 and 0 leave the 360 numbers made of the digits 4 to 9, and the next proposal is 4567. There 4, 5 and 7 are shared and all misplaced, so the right counts are 0 and 3. A panel stuck on 0123 would still show 0 and 0 and fail the new row, whereas the present slots ask nothing about that moment. The counts 0 and 3 leave 88 numbers, the smallest being 5478. That one scores 1 and 3 and leaves only 5784 and 7485.

The secret 7485 follows the same path up to the proposal 5784, which scores 1 and 3 against it. Only 7485 is then left, so the game should announce it without ever proposing it. The row for 5784 ends the other way, with the secret itself proposed and answered with 4 and 0. Both endings deserve a row, since the program has to recognise the number in each case.

The secret 3210 is useful for another reason: 0123, 1032 and 2301 all score 0 and 4 against it. From the second turn on, the computed fields already hold the right texts before anything is pressed, and the answer fields may hold them too. Comparing texts alone would therefore miss a dead button. For that reason the helper `ComputeAndEnter` presses both buttons with `ClickEnabled`, which fails the test and names the button if it is disabled.

The helper returns the four texts as a `QStringList` instead of comparing them itself. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With the list returned, the comparison stays in the test function, and a failure points at the differing element.

The loop also checks two states that belong to the turn. "Ввести" must be disabled when a proposal appears, because the computed texts still belong to the previous one. The secret must be editable before the first answer and read-only afterwards, with its text unchanged. I read the step count and the candidate count only at the start of a turn, because I have not checked what the program leaves in them once the number is found. After the last turn I check the proposal field, the log line for the found number and the absence of any box.

A second test covers a miscount at a later proposal. With the secret 5784 the user computes at 0123 but types 0 and 0 by hand. Once 4567 appears, "Ввести" must be disabled even though nobody pressed it. Repeating 0 and 0 there is wrong, so I expect only `kMiscountBox`, with the proposal, one step and 360 candidates unchanged. The panel then supplies 0 and 3, and the game moves on to 5478 with 88 numbers left.

For the second game I extend `computedFieldsKeepTheirTexts` after its last checks and keep those as they are. With the secret 3210 typed into the new game, the proposal is 0123 again, and the panel must replace 2 and 2 with 0 and 4 and copy them. This also requires that the new game accepts a different secret, because refused input would leave the old counts in the computed fields.

The expectations rest on the rules of the game, on the texts in the shared header and on behaviour the fixtures already rely on. The one thing I infer is that "Рассчитать" stays enabled after an accepted step. It is probably so, since a new proposal disables "Ввести" and only a new computation can enable it again. The program itself needs no change, and `ClickEnabled` is already declared in the shared helpers, so a using declaration is enough.

@@ -12,6 +12,7 @@
 #include "text/texts.h"
 
 using uitest::Click;
+using uitest::ClickEnabled;
 using uitest::ClickIndicator;
 using uitest::KompPage;
 using uitest::ReplaceText;
@@ -50,6 +51,16 @@
   return 0;
 }
 
+// The panel used as it is meant for one proposal: "Рассчитать", then "Ввести". Returns the two
+// computed texts followed by the two answer fields, bulls before cows in each pair.
+QStringList ComputeAndEnter(KompPage& p) {
+  // A button that is disabled when its turn comes fails the test. The texts alone could miss it,
+  // because two proposals in a row can have the same counts.
+  ClickEnabled(p.compute);
+  ClickEnabled(p.enter);
+  return {p.computedBulls->text(), p.computedCows->text(), p.bulls->text(), p.cows->text()};
+}
+
 }  // namespace
 
 // Each test builds its own KompPage, so no window state passes from one test to the next; what is
@@ -68,11 +79,14 @@
   void logWrapsLongLinesWithoutHorizontalScrolling();
   void switchingOffAndOnKeepsEnterDisabled();
   void uncheckingMidGameStopsTheComparison();
+  void miscountAtALaterProposalIsPutRight();
   void newGameWithVerificationOffLeavesThePanelOff();
   // QtTest pairs this with the test below by the _data suffix; renaming one without the other
   // leaves the test without its rows.
   void computeThenEnterThenStep_data();
   void computeThenEnterThenStep();
+  void panelAnswersAWholeGame_data();
+  void panelAnswersAWholeGame();
   void enterWritesCowsThenBulls();
   void computedFieldsKeepTheirTexts();
 };
@@ -248,6 +262,42 @@
   QVERIFY(p.secret->isReadOnly());
 }
 
+// Counts that were right for one proposal are refused for the next, and the panel gives the right
+// ones for the proposal now shown.
+void KompPanelTest::miscountAtALaterProposalIsPutRight() {
+  uitest::FixedClock clock;
+  KompPage p;
+  QVERIFY(p.StartGame(0));
+  ReplaceText(p.secret, QStringLiteral("5784"));
+  // The user computes but types the counts by hand, so "Ввести" is still unused when the proposal
+  // changes.
+  Click(p.compute);
+  QVERIFY(p.enter->isEnabled());
+  p.Answer(QStringLiteral("0"), QStringLiteral("0"));
+  QVERIFY(p.boxes.boxes.isEmpty());
+  QCOMPARE(p.proposal->text(), Proposal("4567"));
+  // The counts of 0123 are still shown, but they cannot be entered for 4567.
+  QVERIFY(!p.enter->isEnabled());
+
+  // 4567 and 5784 share 4, 5 and 7, none of them in place, so 0 and 0 is now a miscount.
+  p.Answer(QStringLiteral("0"), QStringLiteral("0"));
+  QCOMPARE(p.boxes.Texts(), QStringList{kMiscountBox});
+  QVERIFY(p.boxes.AllAreErrorBoxes());
+  QCOMPARE(p.proposal->text(), Proposal("4567"));
+  QCOMPARE(p.form.engine.KompMoves, 1);
+  QCOMPARE(p.form.engine.Variants[0], 360);
+
+  p.boxes.Reset();
+  QCOMPARE(ComputeAndEnter(p), (QStringList{"0", "3", "0", "3"}));
+  Click(p.next);
+  QVERIFY(p.boxes.boxes.isEmpty());
+  QCOMPARE(p.form.engine.KompMoves, 2);
+  // One of four digits is left out, 8 or 9 comes in, and 11 orders keep the other three out of
+  // their places: 4 * 2 * 11 is 88.
+  QCOMPARE(p.form.engine.Variants[0], 88);
+  QCOMPARE(p.proposal->text(), Proposal("5478"));
+}
+
 void KompPanelTest::newGameWithVerificationOffLeavesThePanelOff() {
   KompPage p;
   QVERIFY(p.Show());
@@ -347,6 +397,61 @@
   }
 }
 
+void KompPanelTest::panelAnswersAWholeGame_data() {
+  QTest::addColumn<QString>("secret");
+  // One text a turn: how many numbers are still possible, the proposal, its bulls and its cows.
+  // They are worked out by hand, so that the program's own scoring does not check itself.
+  QTest::addColumn<QStringList>("turns");
+
+  QTest::newRow("found at the first proposal") << "0123" << QStringList{"5040 0123 4 0"};
+  QTest::newRow("found at the second proposal")
+      << "0132" << QStringList{"5040 0123 2 2", "6 0132 4 0"};
+  // The counts are the same at every turn, so only the buttons show that each was computed anew.
+  QTest::newRow("the same counts every time")
+      << "3210" << QStringList{"5040 0123 0 4", "9 1032 0 4", "4 2301 0 4"};
+  QTest::newRow("different counts every time")
+      << "5784"
+      << QStringList{"5040 0123 0 0", "360 4567 0 3", "88 5478 1 3", "2 5784 4 0"};
+  // The last answer leaves the secret as the only number, and it is never proposed.
+  QTest::newRow("found without being proposed")
+      << "7485"
+      << QStringList{"5040 0123 0 0", "360 4567 0 3", "88 5478 1 3", "2 5784 1 3"};
+}
+
+// Every proposal of a game is answered through the panel alone, until the number is found.
+void KompPanelTest::panelAnswersAWholeGame() {
+  QFETCH(QString, secret);
+  QFETCH(QStringList, turns);
+
+  uitest::FixedClock clock;
+  KompPage p;
+  QVERIFY(p.StartGame(0));
+  ReplaceText(p.secret, secret);
+
+  for (int i = 0; i < turns.size(); ++i) {
+    const QStringList turn = turns.at(i).split(QLatin1Char(' '));
+    QCOMPARE(turn.size(), 4);
+    const QString bulls = turn.at(2);
+    const QString cows = turn.at(3);
+
+    QCOMPARE(p.form.engine.KompMoves, i);
+    QCOMPARE(p.form.engine.Variants[0], turn.at(0).toInt());
+    QCOMPARE(p.proposal->text(), Proposal(turn.at(1)));
+    // What the panel still shows belongs to the proposal before this one.
+    QVERIFY(!p.enter->isEnabled());
+    // The first accepted answer locks the secret, which can still be computed with.
+    QCOMPARE(p.secret->isReadOnly(), i > 0);
+    QCOMPARE(p.secret->text(), secret);
+
+    QCOMPARE(ComputeAndEnter(p), (QStringList{bulls, cows, bulls, cows}));
+    Click(p.next);
+    QVERIFY(p.boxes.boxes.isEmpty());
+  }
+
+  QCOMPARE(p.proposal->text(), KompFound(secret));
+  QVERIFY(p.Log().contains(KompFoundLine(secret)));
+}
+
 void KompPanelTest::enterWritesCowsThenBulls() {
   KompPage p;
   QVERIFY(p.StartGame(0));
@@ -385,6 +490,12 @@
   Click(p.newgame);
   QCOMPARE(p.computedBulls->text(), QStringLiteral("2"));
   QCOMPARE(p.computedCows->text(), QStringLiteral("2"));
+
+  // The next computation replaces both, for the new game's own secret and first proposal.
+  QCOMPARE(p.proposal->text(), Proposal("0123"));
+  ReplaceText(p.secret, QStringLiteral("3210"));
+  QCOMPARE(ComputeAndEnter(p), (QStringList{"0", "4", "0", "4"}));
+  QVERIFY(p.boxes.boxes.isEmpty());
 }
 
 // In a build with Qt Widgets this creates the QApplication the pages need. The class has Q_OBJECT
